When a 304 freshens a copy on disk and the disk lacks room for the new file, the shortage shows only after the body has been checksummed and partly written out. For a large copy that is much wasted work on a disk already full. A file that cannot fit should be refused before its body is read or written, and the failure should name the reservation as the refused call.

`rewrite_file` currently does its most expensive work before it knows whether the new file can fit. If `keeps_md5` is set, it runs `store_md5_text` over the header and the whole body before the temporary file is even opened. It then writes the header and the body with `s_write_all`, so a disk that is nearly full accepts data until it has no blocks left, and only then does the call fail with `ENOSPC`. The size is already known at the top of the function, in `rewrite.size`, so the question can be put to the file system straight after the open.

Take a header of 600 bytes, a body of 700,000,000 bytes and about 200 MB free on the disk. At present the function digests all 700,000,600 bytes if an MD5 is kept, writes roughly 200 MB, and ends with `failed` set to "write" and `error` set to `ENOSPC`. With a reservation, `posix_fallocate` is asked for 700,000,600 bytes and refuses. `failed` is then "posix_fallocate" with the same `ENOSPC`, and neither the digest nor a single `s_write_all` runs. The store's rules already count a refused reservation of blocks as a sign of a full disk, so the error should be handled as a refused write is. Only the name of the call differs for whoever reads the report.

I make only the errors accepted by `disk_full_error` fatal at this step. `posix_fallocate` can also fail because the file system or the kind of file does not support it, for example with `EOPNOTSUPP` or `ENODEV`, and such a copy may still be writable. In those cases the helper returns 0 and the writes decide, as they do today. `posix_fallocate` also returns its error instead of setting `errno`, so the helper sets `errno` itself, because the shared `error = errno` after the chain reads it. `EINTR` is retried, since an interrupted reservation says nothing about room. I prefer this to comparing the size with the free space from `statvfs`, because such a figure can be out of date by the time the writes start and does not reliably reflect a quota.

The digest has to move as well, or a full disk would still cost a pass over the whole body. I compute it once the open, the reservation, the writes and the `fsync` have succeeded, in the `else` branch of the `errno` capture, so it cannot overwrite an `errno` that is still needed. It covers the same header and body as before, and falls back to "0" in the same way. The file needs no truncation afterwards: the reservation covers exactly `rewrite.size` bytes, and the writes fill exactly that many from offset 0. One cost remains: where the C library emulates the reservation by touching every block, a rewrite does some extra writing.

A test on a small file system should check that a rewrite too large for it fails with `ENOSPC` and "posix_fallocate", and that no temporary file remains. A second test should check that a rewrite that fits has the exact length of header plus body and the same MD5 text as before. A third should make the reservation fail with an unsupported-operation error and check that the file is still written.

@@ -217,30 +217,49 @@
 
 namespace {
 
-// Writes the header and the body under a name of their own beside the
-// copy's file, syncs them and renames them over it, then syncs the
-// directory: whenever the process or the system stops, the old file or the
-// new one is there whole. False (the failure in rewrite.failed and
-// rewrite.error, nothing left behind) on failure.
+// Reserves the blocks of a file of `size` bytes about to be written from
+// its start, so that a disk without room for it refuses it before any of it
+// is written. -1 with errno set when the disk refuses for want of room
+// (disk_full_error, store.h), else 0: a reservation that fails for another
+// reason (a file system that knows none) leaves the matter to the writes.
+int reserve_rewrite_room(int fd, size_t size) {
+    int error;
+    do
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    if (!disk_full_error(error))
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// Writes the header and the body, once their room is reserved, under a name
+// of their own beside the copy's file, syncs them and renames them over it,
+// then syncs the directory: whenever the process or the system stops, the
+// old file or the new one is there whole. False (the failure in
+// rewrite.failed and rewrite.error, nothing left behind) on failure.
 bool rewrite_file(CopyRewrite& rewrite, const std::string& header) {
     rewrite.size = header.size() + rewrite.body_length;
-    if (rewrite.keeps_md5 &&
-        !store_md5_text(header.data(), header.size(), rewrite.body, rewrite.body_length,
-                        rewrite.md5))
-        strcpy(rewrite.md5, "0");
     std::string temporary = rewrite.path + STORE_REWRITE_SUFFIX;
     const char* failed = nullptr;
     int error = 0;
     int fd = s_open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1)
         failed = "open";
+    else if (reserve_rewrite_room(fd, rewrite.size) == -1)
+        failed = "posix_fallocate";
     else if (s_write_all(fd, header.data(), header.size()) == -1 ||
              s_write_all(fd, rewrite.body, rewrite.body_length) == -1)
         failed = "write";
     else if (fsync(fd) == -1)
         failed = "fsync";
+    // The MD5 reads the whole body: only for a file that was written.
     if (failed != nullptr)
         error = errno;
+    else if (rewrite.keeps_md5 &&
+             !store_md5_text(header.data(), header.size(), rewrite.body, rewrite.body_length,
+                             rewrite.md5))
+        strcpy(rewrite.md5, "0");
     if (fd != -1 && close(fd) == -1 && failed == nullptr) {
         failed = "close";
         error = errno;
